Generating a row that only carries an earlier row's UIDL builds that whole earlier message, source included, and then discards everything but the UIDL. If the earlier row borrows its UIDL too, yet another message is built. The discarded sources can run to millions of characters, which slows every tool and test that walks a mailbox. Generating any row should build one message source, however long the chain of rows it borrows from. The rows must stay exactly as they are for a given seed, message count and size mix, with NULL and empty UIDLs unchanged.

`Generate` works out the shape of a row and then switches on its kind. For `kOtherAccount` it calls `Original(index)` and then assigns `Generate(shape.earlier).f_uidl`. The second call returns a complete `GeneratedMessage`, with source, headers and history, and a single optional string is taken from it. The present comment on that line says as much: the whole earlier row is generated for this one field.

The waste grows along a chain. Suppose row 12 is `kOtherAccount` with earlier row 9, row 9 is `kOtherAccount` with earlier row 4, and row 4 is `kOriginal`. Today `Generate(12)` builds the source of row 12, then `Generate(9)` builds the source of row 9, then `Generate(4)` builds the source of row 4. Three sources are built and two are thrown away. What row 12 needs from rows 9 and 4 is one short string.

The size of a source makes this matter. The header describes a few sources of 2 to 8 million characters, and its promise that a huge source is never taken again speaks of copies and repeats, not of a row that borrows a UIDL. So a borrowed UIDL can probably lead to one of those sources, and building it for one field is the worst case. Benchmarks, end-to-end tests and the store writer call `Generate` for row after row, so they pay for it.

The UIDL can be had cheaply because of where it is drawn. `Build` sets a provisional `f_id`, which takes no draw, and then calls `Uidl()` before it draws the date. A new `MessageBuilder` on the same content stream that calls `Uidl()` at once therefore gives the same text as a full `Build`. I make `Uidl()` public for that purpose. This turns an accident of order into a requirement, so I state it both at the declaration and at the call in `Build`, where somebody might otherwise put another draw in front.

That text is the answer only when the walk ends at an original. A draft has a NULL UIDL, a sent message has an empty one, and a copy in another folder keeps the one it inherits. A repeat is the subtle case: when `(shape.detail >> 8) % 2 == 0`, it turns NULL into empty and empty into NULL, and `f_uidl` is in the list of fields this applies to. A shortcut that ignored the swap would change existing rows without any visible failure.

I therefore follow the earlier rows in `UidlOf` and keep one boolean, flipped at each repeat that swaps. One flag is enough because two swaps cancel out and real text is not touched by a swap. At the end, an original gives its drawn UIDL whatever the flag says. Otherwise the result is empty exactly when `(shape.kind == RowKind::kSent) != swapped`, and NULL in the remaining cases.

Take a row that borrows the UIDL of a swapping repeat of a draft. Today the draft is built, its UIDL is reset to NULL, the repeat turns NULL into empty, and the borrowing row gets an empty text. Under the new code `swapped` is true when the walk reaches the draft, `kind == kSent` is false, and false differs from true, so the result is again an empty text. With a second swapping repeat in the chain the flag is false again and the result is NULL, just as two successive swaps give today.

`UidlOf` needs `ShapeOf` and `m_seed`, which are private, and the class declaration lies in a header that I want to leave alone. `RowShape` is only declared there and is defined here, and a nested class may use the private members of the class around it. A static member of `RowShape` therefore gets the access it needs without any new declaration elsewhere. The tests for a copied message and for the swap become small members of `RowShape` as well, since both walks need them and must not drift apart.

Replacing only the call in the `kOtherAccount` case would already remove the discarded sources. I still want to restructure `Generate`, because its recursion hides how many messages one call builds. Copies and repeats always start from `Generate(shape.earlier)`, and following that through the switch is the only way to see that a single source is at the bottom. With a loop there is one call to `Original` in the function, so the guarantee can be read directly.

The loop goes from `index` back through copies and repeats and records their indexes until it reaches a row with a message of its own. It builds that message and replaces the UIDL unless the row is a plain original. Then it takes the recorded rows from the back of the vector, so the oldest copy is applied first. That order has to match the recursion: a copy of a copy moves on from the folder its predecessor chose and adds its history line after the one already there, and a repeat may swap texts in between.

Within that second loop the row number matters. `m.message` and the offset in the copied history line use the index of the copy that is being applied, not the index the caller asked for. In the recursion each level had its own `index`, so now both places use `row`. If row 30 repeats row 25 and row 25 is a copy in another folder, `message` must be 25 and the history line must be computed with 25. Using `index` there would give 30 for both and make the repeat look like a new message.

The final assignment of `f_id` from `IdOf(index)` stays last and still uses the requested index. Both walks end because `shape.earlier` is `index - 1` minus a draw that is never negative, so it is always lower than the row it belongs to. I shape each recorded row a second time when I apply it instead of storing the shape beside its index. `ShapeOf` probably costs only a handful of draws per row, which is nothing next to a source, and the vector then holds plain indexes.

Keeping the last few hundred generated rows would be another way to avoid the repeated work. It would hold large sources in memory and add state to a const function whose rows can be asked for in any order. It would also help little when rows are requested out of sequence. Deriving the UIDL from its own draw needs no state at all.

A test should pin down that the rows are unchanged. For a fixed seed, it can find rows whose UIDL comes from an earlier row and check that the text equals that of a row among the 200 before it, including NULL and empty values. It is also worth comparing every field for a few hundred rows against values recorded beforehand, with at least one repeat of a copy and one borrowed UIDL that passes through a swapping repeat. The existing checks on `message` and `f_size` should hold as they stand, since the same draws are made for whatever ends up in a row.

@@ -3,8 +3,9 @@
  * its index, so rows can be generated in any order, and again, with the same result. Generate
  * first settles the shape of a row: a message of its own, or one that borrows from an earlier row.
  * Own messages are built by MessageBuilder from a random stream, at the length SourceLength gives;
- * borrowing rows generate the earlier row again and take from it or alter it. Adding, removing or
- * reordering draws within a stream changes the data a seed stands for.
+ * copies and repeats build the message at the start of their chain and alter it, and a borrowed
+ * UIDL is drawn without its message. Adding, removing or reordering draws within a stream changes
+ * the data a seed stands for.
  */
 #include "tools/jetwriter/MessageGenerator.h"
 
@@ -262,6 +263,8 @@
   MessageBuilder(Random random, uint32_t index) : m_random(random), m_index(index) {}
 
   GeneratedMessage Build(size_t source_chars);
+  // On a builder that has drawn nothing yet, the UIDL that Build would give the message.
+  std::string Uidl();
 
  private:
   // The order matters: AppendText and Build compare scripts, taking those after kLatin as the ones
@@ -279,7 +282,6 @@
   std::string Address(bool allow_non_ascii);
   std::string AddressList(uint32_t most, bool allow_non_ascii);
   Subjects Subject();
-  std::string Uidl();
   std::string History(int32_t date);
   void AppendText(std::string* out, size_t chars, Script script);
   void AppendBase64(std::string* out, size_t chars);
@@ -521,6 +523,7 @@
   GeneratedMessage m;
   // Provisional: Generate replaces it with the id from IdOf.
   m.f_id = static_cast<int32_t>(m_index + 1);
+  // Has to stay the first draw: UidlOf draws a row's UIDL from a fresh stream, without the rest.
   m.f_uidl = Uidl();
   // The span is 3652 days, so dates are never negative, as DateHeader needs, and stay far enough
   // below the 32-bit limit for the hours and days added to them in histories.
@@ -661,7 +664,31 @@
   uint32_t earlier = 0;  // the row copied, repeated or whose UIDL is carried
   uint32_t source = 0;   // the row whose source this row holds
   uint64_t detail = 0;   // further choices of the row
+
+  // Whether the row holds an earlier row's message and not one of its own.
+  bool CopiesMessage() const { return kind == RowKind::kOtherFolder || kind == RowKind::kRepeat; }
+  // Whether the row is one of the repeats, every other one, that swap NULL and empty texts.
+  bool SwapsMissing() const { return kind == RowKind::kRepeat && (detail >> 8) % 2 == 0; }
+  // The f_uidl of row `index`, without building a message.
+  static std::optional<std::string> UidlOf(const MessageGenerator& generator, uint32_t index);
 };
+
+std::optional<std::string> MessageGenerator::RowShape::UidlOf(const MessageGenerator& generator,
+                                                              uint32_t index) {
+  RowShape shape = generator.ShapeOf(index);
+  // Two swaps cancel out, so it is enough to know whether their number is odd.
+  bool swapped = false;
+  while (shape.CopiesMessage() || shape.kind == RowKind::kOtherAccount) {
+    if (shape.SwapsMissing()) swapped = !swapped;
+    index = shape.earlier;
+    shape = generator.ShapeOf(index);
+  }
+  if (shape.kind == RowKind::kOriginal)
+    return MessageBuilder(StreamFor(generator.m_seed, index, kContentStream), index).Uidl();
+  // A sent message has an empty UIDL and a draft a NULL one; a swap makes each the other.
+  if ((shape.kind == RowKind::kSent) != swapped) return "";
+  return std::nullopt;
+}
 
 MessageGenerator::MessageGenerator(uint64_t seed, uint32_t message_count, SourceSizes sizes)
     : m_seed(seed), m_count(message_count), m_sizes(sizes) {
@@ -695,7 +722,7 @@
   } else if (roll < 4) {
     shape.kind = RowKind::kSent;
   } else if (roll < 10 && index > 0) {
-    // Lies below `index`, which is what ends the recursion here and in Generate. For index 5 the
+    // Lies below `index`, which is what ends the recursion here and any walk back. For index 5 the
     // draw is 0 to 4 and gives rows 4 down to 0; later rows reach back 200 at most.
     shape.earlier = index - 1 - random.Below(std::min(index, kEarlierWindow));
     shape.kind = roll < 7   ? RowKind::kOtherFolder
@@ -762,33 +789,29 @@
   return m;
 }
 
-// A borrowing row generates the earlier one anew, which may borrow in turn; this ends because each
-// step goes to a lower index. Nothing is kept between calls, so a long chain costs more.
+// Builds a single message, however long the chain of rows that `index` borrows from. Nothing is
+// kept between calls.
 GeneratedMessage MessageGenerator::Generate(uint32_t index) const {
-  const RowShape shape = ShapeOf(index);
-  GeneratedMessage m;
-  switch (shape.kind) {
-    case RowKind::kOriginal:
-      m = Original(index);
-      break;
-    case RowKind::kDraft:
-      m = Original(index);
-      m.f_uidl.reset();
-      break;
-    case RowKind::kSent:
-      m = Original(index);
-      m.f_uidl = "";
-      break;
-    case RowKind::kOtherAccount:
-      m = Original(index);
-      // The whole earlier row is generated for this one field, which may itself be NULL or empty.
-      m.f_uidl = Generate(shape.earlier).f_uidl;
-      break;
-    case RowKind::kOtherFolder: {
-      m = Generate(shape.earlier);
+  // The copies and repeats from `index` back to a row with a message of its own, latest first.
+  std::vector<uint32_t> copies;
+  uint32_t row = index;
+  RowShape shape = ShapeOf(row);
+  while (shape.CopiesMessage()) {
+    copies.push_back(row);
+    row = shape.earlier;
+    shape = ShapeOf(row);
+  }
+  GeneratedMessage m = Original(row);
+  if (shape.kind != RowKind::kOriginal) m.f_uidl = RowShape::UidlOf(*this, row);
+  // Each copy alters what the row it was taken from holds, so the oldest is applied first.
+  while (!copies.empty()) {
+    row = copies.back();
+    copies.pop_back();
+    shape = ShapeOf(row);
+    if (shape.kind == RowKind::kOtherFolder) {
       // Being in another folder makes it a message of its own, so it takes its own index in place
       // of the inherited one.
-      m.message = index;
+      m.message = row;
       const int32_t folder = m.f_folderid.value_or(0);
       // The step is 1 to 12 in a ring of 13, so the copy never lands in the folder it came from:
       // folder 5 with a step of 12 gives 17 % 13 = 4. A NULL folder counts as 0.
@@ -799,25 +822,19 @@
       if ((shape.detail >> 8) % 3 == 0) m.f_read = m.f_read.value_or(0) != 0 ? 0 : 1;
       // The copy's own history line tells it from every other copy of the same message.
       m.f_history = m.f_history.value_or("") +
-                    DateHeader(*m.f_date + 86400 + static_cast<int32_t>(index)) +
+                    DateHeader(*m.f_date + 86400 + static_cast<int32_t>(row)) +
                     " copied to folder " + std::to_string(moved) + "\r\n";
-      break;
+    } else if (shape.SwapsMissing()) {
+      // A migration stores NULL and empty text alike: still the same message. Any repeat keeps the
+      // inherited `message`, so even a repeat of a repeat points to the first row that holds it.
+      for (std::optional<std::string>* text :
+           {&m.f_uidl, &m.f_subject, &m.f_cc, &m.f_bcc, &m.f_tag, &m.f_history}) {
+        // NULL becomes empty and empty becomes NULL, while a field with text stays as it is.
+        // Sender, recipient and source are not in the list and are kept as inherited.
+        if (!*text) *text = "";
+        else if ((*text)->empty()) text->reset();
+      }
     }
-    case RowKind::kRepeat:
-      // Keeps the inherited `message`, so even a repeat of a repeat points to the first row that
-      // holds the message.
-      m = Generate(shape.earlier);
-      if ((shape.detail >> 8) % 2 == 0) {
-        // A migration stores NULL and empty text alike: still the same message.
-        for (std::optional<std::string>* text :
-             {&m.f_uidl, &m.f_subject, &m.f_cc, &m.f_bcc, &m.f_tag, &m.f_history}) {
-          // NULL becomes empty and empty becomes NULL, while a field with text stays as it is.
-          // Sender, recipient and source are not in the list and are kept as inherited.
-          if (!*text) *text = "";
-          else if ((*text)->empty()) text->reset();
-        }
-      }
-      break;
   }
   // Set last for every kind, since a copied row brings the id of the earlier row with it.
   m.f_id = IdOf(index);
